The ray cast tests prove less than they claim. The bounding-sphere comparison says that moves must reach the cached spheres of every ancestor, but it moves only top-level objects, so the root is the only ancestor involved. It also ignores the reported point and normal. Neither it nor the per-kind, inside-a-cube and nearest-hit tests ask the indexed cast, which promises the same result. Make the comparison cover objects moved, turned, scaled, hidden and shown below the top level, and check point and normal. Hold the indexed cast to the plain one in those four tests, including ties after a move.

The comparison in `BoundingSphereShortcutsNeverChangeTheResult` has a defect in its own logic. Its comment says that moves after the first casts must reach the cached spheres of every ancestor, but the loop below it writes `Position.SetX` on `scene.Objects()->Children(i)`. Those are children of the root, so the root is the only ancestor each of them has. A sphere cached for an intermediate object is never made stale by something underneath it, and that is the case the comment describes.

A concrete case shows the gap. With `i` equal to 0, the present loop moves the first anchor to a new X between -5 and 5, and whatever hangs below it travels along unchanged in local terms. Suppose instead that the part below that anchor moves from its local origin to (3, 0, 0). If the anchor kept its old subtree sphere, a ray aimed at the part's new place could be skipped. The present lines make no such move, so such a fault would pass.

The second weakness is in what gets compared. `BruteForce` fills `p` and `n` for each hit but keeps only the squared distance and the object. The test then compares the object alone, although the comment above `BruteForce` says the scene must report exactly what asking every object would. A cast that found the right object but returned the point or normal of another candidate would satisfy the current assertion.

The third weakness concerns the second cast. `TGLScene` offers `RayCastIntersectIndexed` beside `RayCastIntersect`, and its header promises the same result through the ray index. The four tests I touch call only the plain cast. The index has its own bookkeeping for moved objects and its own rule for equal distances, so it deserves the same questions as the plain cast.

I therefore want one helper, `CastBothWays`, that runs both casts, expects the same object, and on a hit expects the same point and normal through `VectorEquals`. Bitwise equality is reasonable here because both casts should end up asking the same object the same question with the same vectors. The helper returns what the plain cast found and fills the optional outputs from it, so an existing expectation keeps its meaning and gains a second check.

Point and normal are compared only when both casts found the same object. On a miss I do not want to rely on what the output vectors hold, since nothing in these tests says what they should be. If the two casts disagree about the object, that failure already tells the story, and comparing their points would only add noise. The failure message carries the start and direction, so a single ray can be repeated by hand.

The alternative is a second set of tests written just for the indexed cast. That would copy the table of kinds, the tie cases and the random scene, and the copies would drift apart. Asking both casts at the same call site keeps one scene and one list of expectations. In `EachKindReportsItsHitPointAndNormal` only the line that makes the cast has to change, and the object, point and normal checks after it stay as they are.

For the brute-force walk I gather the object, squared distance, point and normal in a small `THit`. The strict comparison with the best distance so far stays, as do the skipping of invisible children and the depth-first order, so the first object found still wins a tie. The scene's point and normal are then held to `THit` with `ExpectVec` and a tolerance of 1e-4. That is tight enough to expose a point taken from another candidate without making this check depend on the last bit.

The order of random numbers needs care. The assertion `EXPECT_GT(hits, 500)` rests on a fixed seed and on the exact sequence of `rnd` calls, and I cannot derive the true count from the code. So I leave the anchor loop alone and make the first comparison the same 2000 rays, drawn in the same order against the same scene. The threshold is checked straight after them, so it judges the same number of hits as today. Every new random value is drawn afterwards.

The changes below the anchors then come in rounds: parts moved, parts turned, parts scaled, children hidden, and children moved and shown again. Each round is followed by 500 rays. The casts of the preceding round probably leave many spheres cached, which is what makes the following change a useful test. Separate rounds matter because one combined change could hide a missing invalidation: a scale that refreshes everything would cover for a move that does not.

The last round writes `Position` while a child is still hidden and only then makes it visible. If the program ever ignored movement of hidden objects, this is where a stale sphere would show. I do not rotate the children themselves. They sit under parts with unequal axis scales, and a rotation there would shear them, which is a different question from whether changes reach the ancestors. Parts without a child simply do nothing in these two rounds, because the loop runs over an empty `ChildList()`.

Each later round also expects `hits` to grow, so a round in which every ray missed could not pass unnoticed. I ask only for growth, because I have no basis for a precise number per round. A `SCOPED_TRACE` with the round's name and the ray number covers the object, point and normal checks as well as those inside the helper, so a failure anywhere in the comparison says which change preceded it.

The nearest-hit test gains a tie after a move. With a ray from (0, 0, 5) straight down and `sibling` at Z = 1, moving `parent` to Z = -1 puts its hit at distance 6 against the sibling's 4, so `sibling` must win. Moving `parent` back to Z = 1 makes both distances 4, and `parent` must win again because it comes first in the tree. The present lines never move `parent` once casting has begun, so an index that ordered ties by the latest listing would go unnoticed.

The inside-a-cube test goes through the helper as well, because a miss is as much a result as a hit: from (0.5, 0.5, 0.5) all three directions must give `nullptr` from both casts, and the ray from X = -5 must give `cube` from both. Nothing outside the tests changes, and no current expectation is relaxed. What still has to be checked by running it is that the indexed cast meets its documented promise for these rays, including the vertical ones.

@@ -315,6 +315,24 @@
 struct TRay {
   TVector Start, Dir;
 };
+
+// Casts plainly and through the ray index, which must agree to the bit; returns (and fills
+// in) what the plain cast found.
+TGLBaseSceneObject* CastBothWays(TGLScene& scene, const TVector& start, const TVector& dir,
+                                 TVector* point = nullptr, TVector* normal = nullptr) {
+  TVector p, n, indexedP, indexedN;
+  TGLBaseSceneObject* hit = scene.RayCastIntersect(start, dir, &p, &n);
+  TGLBaseSceneObject* indexed = scene.RayCastIntersectIndexed(start, dir, &indexedP, &indexedN);
+  EXPECT_EQ(indexed, hit) << "indexed cast from " << start.X << "," << start.Y << "," << start.Z << " along "
+                          << dir.X << "," << dir.Y << "," << dir.Z;
+  if (hit != nullptr && indexed == hit) {
+    EXPECT_TRUE(VectorEquals(indexedP, p)) << "point of the indexed cast";
+    EXPECT_TRUE(VectorEquals(indexedN, n)) << "normal of the indexed cast";
+  }
+  if (point != nullptr) *point = p;
+  if (normal != nullptr) *normal = n;
+  return hit;
+}
 
 TEST(SceneRayCast, EachKindReportsItsHitPointAndNormal) {
   TGLScene scene;
@@ -355,7 +373,7 @@
   };
   for (auto& c : cases) {
     TVector p, n;
-    TGLBaseSceneObject* hit = scene.RayCastIntersect(c.Ray.Start, c.Ray.Dir, &p, &n);
+    TGLBaseSceneObject* hit = CastBothWays(scene, c.Ray.Start, c.Ray.Dir, &p, &n);
     EXPECT_EQ(hit, c.Hit) << c.Ray.Start.X << "," << c.Ray.Start.Y << "," << c.Ray.Start.Z;
     if (hit != nullptr && hit == c.Hit) {
       ExpectVec(p, c.Px, c.Py, c.Pz, 1e-4f);
@@ -369,8 +387,8 @@
   auto* cube = NewChildObject<TGLCube>(scene.Objects());
   cube->Scale.SetVector({4, 4, 4, 0});
   for (TVector dir : {TVector{1, 0, 0, 0}, TVector{0, -1, 0, 0}, TVector{0.6f, 0.8f, 0, 0}})
-    EXPECT_EQ(scene.RayCastIntersect({0.5f, 0.5f, 0.5f, 1}, dir), nullptr);
-  EXPECT_EQ(scene.RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}), cube);
+    EXPECT_EQ(CastBothWays(scene, {0.5f, 0.5f, 0.5f, 1}, dir), nullptr);
+  EXPECT_EQ(CastBothWays(scene, {-5, 0, 0, 1}, {1, 0, 0, 0}), cube);
 }
 
 TEST(SceneRayCast, TheNearestHitWinsAndEqualDistancesKeepTheFirstFound) {
@@ -383,15 +401,21 @@
   auto* sibling = NewChildObject<TGLPlane>(scene.Objects());
   sibling->Position.SetZ(1);
   TVector p;
-  EXPECT_EQ(scene.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}, &p), parent);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}, &p), parent);
   EXPECT_FLOAT_EQ(p.Z, 1);
   // Hidden subtrees are skipped whole: the child goes with its parent.
   parent->SetVisible(false);
-  EXPECT_EQ(scene.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}), sibling);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}), sibling);
   sibling->SetVisible(false);
-  EXPECT_EQ(scene.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}), far);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}), far);
   parent->SetVisible(true);
-  EXPECT_EQ(scene.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}), parent);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}), parent);
+  // A tie goes by the place in the tree, whichever object moved last.
+  sibling->SetVisible(true);
+  parent->Position.SetZ(-1);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}), sibling);
+  parent->Position.SetZ(1);
+  EXPECT_EQ(CastBothWays(scene, {0, 0, 5, 1}, {0, 0, -1, 0}), parent);
   (void)child;
 }
 
@@ -441,19 +465,22 @@
   ExpectVec(n, 0, 1, 0, 1e-4f);
 }
 
-// The scene's cast skips objects by their bounding spheres; it must report exactly what
-// asking every object in depth-first order would.
-void BruteForce(TGLBaseSceneObject& obj, const TVector& s, const TVector& d, float& best,
-                TGLBaseSceneObject*& found) {
+struct THit {
+  TGLBaseSceneObject* Object = nullptr;
+  float Dist2 = 1e20f;
+  TVector Point, Normal;
+};
+
+// The scene's casts skip objects by their bounding spheres; they must report what asking
+// every object in depth-first order would: the object, the point and the normal.
+void BruteForce(TGLBaseSceneObject& obj, const TVector& s, const TVector& d, THit& best) {
   for (int i = 0; i < obj.Count(); ++i) {
     TGLBaseSceneObject* c = obj.Children(i);
     if (!c->Visible()) continue;
     TVector p, n;
-    if (c->RayCastIntersect(s, d, &p, &n) && VectorDistance2(s, p) < best) {
-      best = VectorDistance2(s, p);
-      found = c;
-    }
-    BruteForce(*c, s, d, best, found);
+    if (c->RayCastIntersect(s, d, &p, &n) && VectorDistance2(s, p) < best.Dist2)
+      best = THit{c, VectorDistance2(s, p), p, n};
+    BruteForce(*c, s, d, best);
   }
 }
 
@@ -482,22 +509,58 @@
       far->Position.SetPoint(rnd(-4, 4), 3, rnd(-4, 4));
     }
   }
-  // Moves after the first casts must reach the cached spheres of every ancestor.
+  // Moves of the anchors after the first casts must reach their own cached spheres.
   for (int i = 0; i < scene.Objects()->Count(); i += 3) {
     scene.RayCastIntersect({0, 0, 0, 1}, {1, 0, 0, 0});
     scene.Objects()->Children(i)->Position.SetX(rnd(-5, 5));
   }
   int hits = 0;
-  for (int r = 0; r < 2000; ++r) {
-    TVector s{rnd(-7, 7), rnd(-7, 7), rnd(-3, 3), 1};
-    TVector d = VectorNormalize({rnd(-1, 1), rnd(-1, 1), rnd(-1, 1), 0});
-    float best = 1e20f;
-    TGLBaseSceneObject* expected = nullptr;
-    BruteForce(*scene.Objects(), s, d, best, expected);
-    ASSERT_EQ(scene.RayCastIntersect(s, d), expected) << "ray " << r;
-    hits += expected != nullptr;
-  }
+  auto compare = [&](const char* after, int rays) {
+    for (int r = 0; r < rays; ++r) {
+      SCOPED_TRACE(std::string(after) + ", ray " + std::to_string(r));
+      TVector s{rnd(-7, 7), rnd(-7, 7), rnd(-3, 3), 1};
+      TVector d = VectorNormalize({rnd(-1, 1), rnd(-1, 1), rnd(-1, 1), 0});
+      THit expected;
+      BruteForce(*scene.Objects(), s, d, expected);
+      TVector p, n;
+      ASSERT_EQ(CastBothWays(scene, s, d, &p, &n), expected.Object);
+      if (expected.Object == nullptr) continue;
+      ++hits;
+      ExpectVec(p, expected.Point.X, expected.Point.Y, expected.Point.Z, 1e-4f);
+      ExpectVec(n, expected.Normal.X, expected.Normal.Y, expected.Normal.Z, 1e-4f);
+    }
+  };
+  compare("anchors moved", 2000);
   EXPECT_GT(hits, 500);
+  // Changes below the anchors must reach the cached spheres of every ancestor. One kind of
+  // change at a time, so that none covers for another that is missed.
+  using TRound = std::function<void(TGLBaseSceneObject&)>;
+  const std::vector<std::pair<const char*, TRound>> rounds = {
+      {"parts moved",
+       [&](TGLBaseSceneObject& part) { part.Position.SetPoint(rnd(-3, 3), rnd(-3, 3), rnd(-1, 1)); }},
+      {"parts turned", [&](TGLBaseSceneObject& part) { part.PitchBy(rnd(-180, 180)); }},
+      {"parts scaled",
+       [&](TGLBaseSceneObject& part) {
+         part.Scale.SetVector({rnd(0.2f, 3), rnd(0.2f, 3), rnd(0.2f, 3), 0});
+       }},
+      {"children hidden",
+       [](TGLBaseSceneObject& part) {
+         for (const auto& child : part.ChildList()) child->SetVisible(false);
+       }},
+      {"children moved and shown",
+       [&](TGLBaseSceneObject& part) {
+         for (const auto& child : part.ChildList()) {
+           child->Position.SetPoint(rnd(-4, 4), -3, rnd(-4, 4));
+           child->SetVisible(true);
+         }
+       }},
+  };
+  for (const auto& [name, change] : rounds) {
+    for (int i = 0; i < scene.Objects()->Count(); ++i) change(*scene.Objects()->Children(i)->Children(0));
+    const int before = hits;
+    compare(name, 500);
+    EXPECT_GT(hits, before) << name;
+  }
 }
 
 // --- render order -----------------------------------------------------------------
